When a page check in the staff list view tests fails, the output does not say why. A script that throws in the page, or that gets no answer from it, yields the same empty value as a plain `click()`, so the test goes on and fails later somewhere else, or even passes its check on the document's title. A wrong value is reported as an unprintable QVariant, and the list of groups and names as a QString. Failures should name the script, the expected value, and either the actual value or the page's own error, while waits keep tolerating errors until their time is up.

`Js` hands a script to `CallScript` under the name `eval` and returns whatever comes back. According to the contract of the dialog base class, the result is an invalid QVariant when the page is not loaded in time, when the function does not exist, or when it throws. A script that ends in `click()` evaluates to undefined, which also arrives as a value without content. So one return value stands for a successful click, a thrown exception and a page that never answered, and `Js` passes it on without a word.

Take `document.querySelector('.staff').click()` on a page that has no `.staff` element. `querySelector` gives null, the call throws a TypeError, and today `Js` returns an invalid QVariant that its caller ignores. The test then runs on, and the first sign of trouble is some later wait that runs out of time. With the new helpers the same script produces a failure at once, which holds the script's text and the TypeError as the page words it.

The title check is worse, because it can pass for the wrong reason. It compares `document.title` with `pwned` through `EXPECT_NE`, after a `toString()`. If the page gives no answer, the invalid QVariant becomes an empty string, which is certainly not `pwned`, so the check succeeds without having looked at anything. Once `Js` itself records a failure for a missing answer, that hole is closed and the comparison can stay an inequality.

The second weakness is how mismatches print. GoogleTest has no printer for QVariant and falls back to dumping the object's bytes, and it treats a QString as a container of QChar elements. Some support header of the program could supply printers, which would have to be checked, but nothing in these helpers relies on one. The comment in `WaitForJs` promises that a failed expectation prints what the page really held, and with a raw QVariant that promise is probably not kept.

The exception has to be caught inside the page, since by the time the result reaches C++ its text is gone. I therefore wrap the script in a small function that evaluates it in a try block and returns JSON text, with a `value` member on success and an `error` member on an exception. I choose JSON text over a plain object because the tests already read strings from the page through `CallScript`, so I need to assume nothing about how the view converts objects.

The script itself must be embedded in that wrapper as a literal. A JSON string is also a valid JavaScript string literal, so `JsonText` handles the quotes, backslashes and the umlaut in one of the scripts without any escaping of my own. `QJsonDocument` takes only an array or an object, so `JsonText` puts the value into a one-element array and cuts off the brackets. The wrapper calls `window.eval`, which evaluates in the global scope, so a script that declares a variable with `var` still works.

Values must compare as before after the trip through JSON. Strings and booleans come back as strings and booleans. A whole number such as 5 may come back as a wider integer type than int, but QVariant compares numeric types by value, so it still equals 5. When the script's value is undefined, `JSON.stringify` leaves the member out, and `toVariant()` on the missing member gives an invalid QVariant, just what a caller of `Js` gets for a click now.

Waits need different treatment from single looks. While the page is still loading or being refilled, an expression such as `document.getElementById('mystatusmsgedit').style.display` may throw for a moment and be right on the next look. If `WaitForJs` went through `Js`, every such early look would become a recorded failure. It therefore calls `Evaluate` directly, keeps only the last answer, and reports only when `WaitUntil` returns false.

`WaitForJs` keeps its signature and still returns the last value, so the expectations around its calls keep working and still fail when the wait does. On a timeout there are then two entries: the new one with the readable text, and the caller's own comparison, which marks the line in the test. I considered turning every waiting call into an assertion result instead, but that would rewrite a large part of the file for no additional information.

For the places that read the page once and compare, I prefer a helper that returns `::testing::AssertionResult`. `JsIs` fits into `EXPECT_TRUE`, accepts the same trailing messages, and puts the failure on the right line. If the offline cell held `Away`, for example, the present check would show the bytes of a QVariant next to a QString, whereas the new message says that the script should give `"Offline"` but gave `"Away"`. A string appears in quotes, so the text `"5"` and the number 5 can be told apart.

Defining a `PrintTo` for QVariant and QString would be the other obvious route. I decide against it for two reasons. It would have to live in the global namespace, where it could clash with one from another support header, and it could show only the value, never the script or the exception. The helper's message contains all of them.

`Names()` is the remaining unreadable comparison. It yields one long line such as `Support:Bob Baker|Nobody here:`, and GoogleTest prints that properly as soon as it is a `std::string`. So the function returns `std::string`, and the expected texts and the saved `before` value change type with it. The compared content remains the same, and because the conversion is UTF-8, names outside ASCII would survive as well.

The error path deserves a test of its own, since otherwise a mistake in the wrapper would show up only on the day somebody needs the message. One script clicks on `.nosuch`, which must fail with a text containing `TypeError`. Another evaluates `'a' + 1` against the expected `b`, which must fail and show `"a1"`. I look only for the exception's type, because the rest of its wording belongs to the browser engine. Neither script needs staff data, so no login is required.

Two limits remain. Undefined and null both print as null in a message, which is acceptable because no comparison here expects either of them. An exception inside an event handler of the page does not propagate out of `click()` or `dispatchEvent`, so `Js` still cannot report it; such a fault continues to appear through the effect that the test waits for. Apart from that, every existing check stays, and none becomes weaker.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QWebEngineView>
 #include <cstdlib>
@@ -26,22 +29,75 @@
 using TestSupport::HelpdeskRoute::kStartStaffChat;
 using TestSupport::HelpdeskRoute::kStatusMessage;
 
+// What one evaluation of a script gave: the value of its last expression, or what went wrong.
+struct ScriptAnswer {
+  QVariant value;
+  QString error;  // empty when the script ran to its end
+};
+
+// The value as JSON text: readable in a message, and a JavaScript literal as well.
+std::string JsonText(const QJsonValue& value) {
+  // A document can't hold a bare value, so it goes into an array whose brackets are cut off.
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2).toStdString();
+}
+
+// Evaluates the script in the page without judging the outcome.
+ScriptAnswer Evaluate(StaffList& list, const QString& script) {
+  // CallScript gives the same invalid value for an exception as for a script without a value, so
+  // the exception is caught in the page and its text comes back with the answer.
+  const QString guarded =
+      QStringLiteral("(() => { try { return JSON.stringify({value: window.eval(%1)}); } "
+                     "catch (error) { return JSON.stringify({error: String(error)}); } })()")
+          .arg(QString::fromStdString(JsonText(script)));
+  const QVariant answer = list.CallScript(L"eval", Telvar::DHTML::MakeScriptArgs(guarded));
+  if (!answer.isValid()) return {QVariant(), QStringLiteral("the page gave no answer")};
+  const QJsonObject object = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
+  return {object.value(QStringLiteral("value")).toVariant(),
+          object.value(QStringLiteral("error")).toString()};
+}
+
+// Success when the answer is `expected`; else a failure with the script and what it gave.
+::testing::AssertionResult CheckAnswer(const QString& script, const ScriptAnswer& answer,
+                                       const QVariant& expected) {
+  if (answer.error.isEmpty() && answer.value == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the script " << script.toStdString() << "\n  should give "
+          << JsonText(QJsonValue::fromVariant(expected));
+  if (answer.error.isEmpty())
+    failure << "\n  but gave " << JsonText(QJsonValue::fromVariant(answer.value));
+  else
+    failure << "\n  but failed: " << answer.error.toStdString();
+  return failure;
+}
+
 // Evaluates the script in the page and returns the value of its last expression. The tests use it
-// both to read the DOM and to raise events in it.
+// both to read the DOM and to raise events in it. A script that throws fails the test.
 QVariant Js(StaffList& list, const QString& script) {
-  return list.CallScript(L"eval", Telvar::DHTML::MakeScriptArgs(script));
+  const ScriptAnswer answer = Evaluate(list, script);
+  if (!answer.error.isEmpty())
+    ADD_FAILURE() << "the script " << script.toStdString()
+                  << "\n  failed: " << answer.error.toStdString();
+  return answer.value;
+}
+
+// Whether the script's value is `expected` right now, for EXPECT_TRUE.
+::testing::AssertionResult JsIs(StaffList& list, const QString& script, const QVariant& expected) {
+  return CheckAnswer(script, Evaluate(list, script), expected);
 }
 
 // Waits (bounded) until the script's value is `expected`; the last value seen.
 QVariant WaitForJs(StaffList& list, const QString& script, const QVariant& expected) {
-  // Returning the last value instead of a bool lets a failed expectation print what the page
-  // really held when the time ran out.
-  QVariant value;
-  TestSupport::WaitUntil([&] {
-    value = Js(list, script);
-    return value == expected;
+  // The script may throw while the page is still being filled, so only the last answer counts. It
+  // is reported here, because GoogleTest can't print a QVariant in the caller's expectation.
+  ScriptAnswer last;
+  const bool reached = TestSupport::WaitUntil([&] {
+    last = Evaluate(list, script);
+    return last.error.isEmpty() && last.value == expected;
   });
-  return value;
+  if (!reached)
+    ADD_FAILURE() << "the time ran out: " << CheckAnswer(script, last, expected).message();
+  return last.value;
 }
 
 // Sets up a server with three groups, a connection to it and a visible list. A test first calls
@@ -88,15 +144,17 @@
     ConnectionFixture::TearDown();
   }
 
-  QString Names() {
+  std::string Names() {
     // Gives the groups in page order as "title:name,name", joined by '|'. A group without members
-    // ends with its colon, as in "Nobody here:".
+    // ends with its colon, as in "Nobody here:". A std::string, so that GoogleTest prints it as
+    // text when a comparison fails.
     return Js(*list, QStringLiteral(
                          "Array.from(document.querySelectorAll('.group')).map(g => "
                          "g.querySelector('.grouptitle').textContent + ':' + "
                          "Array.from(g.querySelectorAll('.staffname')).map(n => "
                          "n.textContent).join(',')).join('|')"))
-        .toString();
+        .toString()
+        .toStdString();
   }
 
   std::shared_ptr<TestSupport::ProbeConnection> connection;
@@ -113,9 +171,9 @@
   }
   LogIn(connection);
   list->Update(connection);  // the page is still loading
-  const QString expected = QStringLiteral(
+  const std::string expected =
       "Support:<img src=x onerror=\"document.title='pwned'\">,Bob Baker,Carl,alice|"
-      "Night shift:Zoe Night|Nobody here:");
+      "Night shift:Zoe Night|Nobody here:";
   // Waiting for the third group also waits for the page to load, so the checks after it can read
   // the page once without a wait.
   EXPECT_EQ(WaitForJs(*list, QStringLiteral("document.querySelectorAll('.group').length"), 3), 3);
@@ -123,20 +181,23 @@
   // keeps alice among the online members.
   EXPECT_EQ(Names(), expected) << "online first, by name; the hostile name as text";
   // Five member cells have one avatar each. A name inserted as markup would add a sixth picture.
-  EXPECT_EQ(Js(*list, QStringLiteral("document.querySelectorAll('.staff img').length")), 5)
+  EXPECT_TRUE(JsIs(*list, QStringLiteral("document.querySelectorAll('.staff img').length"), 5))
       << "only the avatars are pictures";
-  EXPECT_NE(Js(*list, QStringLiteral("document.title")).toString(), QStringLiteral("pwned"));
-  EXPECT_EQ(Js(*list, QStringLiteral("document.getElementById('myname').textContent")),
-            QStringLiteral("Ann Archer"));
+  // Js fails the test when the page doesn't answer; the empty title would pass here.
+  EXPECT_NE(Js(*list, QStringLiteral("document.title")).toString().toStdString(), "pwned");
+  EXPECT_TRUE(JsIs(*list, QStringLiteral("document.getElementById('myname').textContent"),
+                   QStringLiteral("Ann Archer")));
   // Zoe is the only offline member and has an empty message, so the text can't have come from her
   // data.
-  EXPECT_EQ(Js(*list, QStringLiteral("document.querySelector('.staff.offline .statusmsg')"
-                                     ".textContent")),
-            QStringLiteral("Offline"));
+  EXPECT_TRUE(JsIs(*list,
+                   QStringLiteral("document.querySelector('.staff.offline .statusmsg')"
+                                  ".textContent"),
+                   QStringLiteral("Offline")));
   // Index 2 is the third group, the one without members.
-  EXPECT_EQ(Js(*list, QStringLiteral("getComputedStyle(document.querySelectorAll('.nostaff')[2])"
-                                     ".display")),
-            QStringLiteral("block"))
+  EXPECT_TRUE(JsIs(*list,
+                   QStringLiteral("getComputedStyle(document.querySelectorAll('.nostaff')[2])"
+                                  ".display"),
+                   QStringLiteral("block")))
       << "the empty group says so";
 
   // A click on a group folds it and a second one opens it; a click on a member folds nothing.
@@ -167,8 +228,8 @@
   EXPECT_EQ(WaitForJs(*list, QStringLiteral("document.querySelectorAll('.group').length"), 2), 2);
   // Carl leads the night shift because he is online and Zoe is not; by name alone he would be
   // first as well.
-  EXPECT_EQ(Names(), QStringLiteral("Support:<img src=x onerror=\"document.title='pwned'\">,"
-                                    "Bob Baker,alice|Night shift:Carl,Zoe Night"));
+  EXPECT_EQ(Names(), "Support:<img src=x onerror=\"document.title='pwned'\">,"
+                     "Bob Baker,alice|Night shift:Carl,Zoe Night");
 
   // A picture that failed to load also reports complete, but with a natural width of 0, so both
   // conditions are needed.
@@ -193,11 +254,24 @@
   }
 }
 
+TEST_F(StaffListViewTest, AFailedLookAtThePageSaysWhatWentWrong) {
+  // Neither script needs staff on the page, so there is no login.
+  const auto thrown =
+      JsIs(*list, QStringLiteral("document.querySelector('.nosuch').click()"), true);
+  EXPECT_FALSE(thrown);
+  EXPECT_NE(std::string(thrown.message()).find("TypeError"), std::string::npos)
+      << thrown.message();
+  const auto different = JsIs(*list, QStringLiteral("'a' + 1"), QStringLiteral("b"));
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("\"a1\""), std::string::npos)
+      << different.message();
+}
+
 TEST_F(StaffListViewTest, APageWhoseRendererEndedShowsTheWholeListAgain) {
   LogIn(connection);
   list->Update(connection);
   ASSERT_EQ(WaitForJs(*list, QStringLiteral("document.querySelectorAll('.staff').length"), 5), 5);
-  const QString before = Names();
+  const std::string before = Names();
   ASSERT_TRUE(UiTest::KillRenderer(*list));
   // The test makes no further Update call from here on, so the list has to refill the reloaded
   // page from what it already holds.
@@ -323,9 +397,10 @@
   EXPECT_EQ(WaitForJs(*list, QStringLiteral("document.getElementById('mystatusmsgtext').textContent"),
                       QStringLiteral("<i>Back at 3</i>")),
             QStringLiteral("<i>Back at 3</i>"));
-  EXPECT_EQ(Js(*list, QStringLiteral("document.getElementById('mystatusmsgedit').style.display")),
-            QStringLiteral("none"));
-  EXPECT_EQ(Js(*list, QStringLiteral("window.marker")), 42) << "F5 did not reload the page";
+  EXPECT_TRUE(JsIs(*list,
+                   QStringLiteral("document.getElementById('mystatusmsgedit').style.display"),
+                   QStringLiteral("none")));
+  EXPECT_TRUE(JsIs(*list, QStringLiteral("window.marker"), 42)) << "F5 did not reload the page";
 
   // Escape and leaving the box hide it without sending anything.
   for (const char* leave : {"e.dispatchEvent(new KeyboardEvent('keydown', {keyCode: 27}))",
@@ -337,8 +412,8 @@
                         QStringLiteral("block")),
               QStringLiteral("block"));
     // In the second round this also shows that the 'x' typed before Escape was discarded.
-    EXPECT_EQ(Js(*list, QStringLiteral("document.getElementById('mystatusmsgedit').value")),
-              QStringLiteral("<i>Back at 3</i>"))
+    EXPECT_TRUE(JsIs(*list, QStringLiteral("document.getElementById('mystatusmsgedit').value"),
+                     QStringLiteral("<i>Back at 3</i>")))
         << "the editor starts from the message shown";
     Js(*list, QStringLiteral("var e = document.getElementById('mystatusmsgedit'); e.value = 'x';") +
                   QLatin1String(leave));
